A run always comes up on the matches screen, so whoever is working on a team's detail or the tables has to tap through to it again after each start. The command line should accept `--open NAME [ARG...]`, one quoted value with the same names and arguments as the script line `open`, and bring that screen up once the first load has finished. Repeating the flag opens several screens in order, one over the other. It must not cover something the user has already opened, and failures must be logged. Also log a flag that ends the command line without its value, which is silently ignored today.

The end of `interface` fixes what a run shows first. It registers the scenes, connects `avisosCarga` and calls `cargarData::obtenerDatos()`, and nothing after that call looks at what the person starting the run wanted to see. The flags left to the app go through `extra`, and the one handled at the end of `aplicarOpciones` is `--http-deadline-ms`. Reaching a particular screen therefore means tapping to it on every start.

The program already has a way to open a screen by name: `aperturas::abrirDesdeScript` takes the rest of a script's `open` line and returns an error message, empty when the screen opened. I want to reuse it instead of mapping names to screens a second time. The flag then accepts exactly what the script line accepts, and a name the registry does not know yields the registry's own message, which I only have to log.

The difficulty is when to call it. In `interface` the load has only just been asked for, so there is no model to draw a detail from. The load does announce its end to a listener, but `escucharCarga` takes one `OyenteCarga`, and `avisosCarga::conectar()` probably registers it. A second registration from here could displace that one. I therefore use a repeating timer that checks every 100 ms whether the moment has come, in the same spirit as the existing 250 ms check of the visible area.

The check waits for several things. `cargarData::cargando()` must be false, and both the match list and the squad list must hold something. I test both lists because a first load that is given up after the fixtures document but before the squads would leave matches in the model while the user is probably looking at the error scene. If the user later updates successfully, the wait ends then. The cost is that a feed with no squads at all never triggers the opening, which I accept.

It also waits while an alert shows or while the favourites hint is on screen. Both expect an answer from the user, and opening a screen underneath or over them would be confusing. Once they are gone the opening goes ahead, so on a first run the hint only postpones it.

The last condition is `engine::isIdle()`. When the load ends, the matches scene is probably still being brought in by a transition, and opening a screen halfway through that invites trouble. The drawback is that pending HTTP requests count as busy too, so a slow bracket picture delays the opening. I prefer that to a guessed fixed pause, because a pause would be wrong on some machines. A repeating timer does not count against idleness, so the check does not block itself.

During that wait the user may have opened something. If the menu, a match detail, the team overlay or a competition is already up, the run should give way, so I drop the request and log it. To know this I need the same list of conditions that `atras` spells out as an `if` chain: the hint, the menu, `Detalles`, `DetalleEquipo`, `Competencias`. Writing the chain a second time would let the two drift apart when a new overlay arrives.

So I turn the chain into a small table, `capas`, pairing each "is it open" function with its closing function, and `capaAbierta` returns the first open one. `atras` then closes that layer, or shows the exit alert when there is none. The order is the present order, so the key closes the same thing as today in every combination. The remarks about the hint hearing the key first and about closings that do nothing more move to the table rows.

One flag is often not enough, because a detail lies over a section. Repeating `--open` opens the screens in the order given, one per check, each after the previous one has settled. After the first has opened, an open layer is normally the run's own, so `abierta_una` switches off the rule about giving way. If one fails, the rest are dropped, since they were meant to lie over it. If the user presses back on such a layer while others wait, the rest are dropped as well, except when the key only closes the hint.

Repetition needs every value of a flag, while `extra` returns at the first match. I add `extras`, which collects all values in order, and let `extra` return the first of them. The first match is found at the same position as before, so a timeout given twice still takes its first value. Once a word has been taken as a value it is skipped, so `--open --open Tabla` reads the second `--open` as a name, which the registry should reject with a logged message.

Take the arguments `--open`, `Tabla`, `--open=Detalles 3`. In the present code `aplicarOpciones` has no use for them and the run stays on the matches. With the new code `pantallas` holds `Tabla` and `Detalles 3`. The first check that finds the model loaded and the app idle opens `Tabla`, and a later one opens `Detalles 3` over it, provided the registry knows both names. Then the timer is cancelled and the list is empty.

Now take a command line whose last word is `--http-deadline-ms`. Today `extra` returns `std::nullopt` there, the same as for a missing flag, although the comment on `milisegundos` says that anything but a positive number is logged. With the new code the log says `--http-deadline-ms quiere un valor` and the deadline stays as it was. A flag such as `--open=` or one holding only blanks gets its own line, `--open quiere el nombre de una pantalla`.

State needs care in two places. `aplicarOpciones` first forgets any openings still waiting, so `revisarApertura` can never find its timer alive over an empty list. `reiniciar` does the same, so a test that starts afresh does not inherit a timer. The timer's lambda captures nothing, which makes cancelling it from inside its own call harmless on this side.

Tests should pin down that nothing opens while `cargando()` is true, that two flags open in order, and that an open menu makes the run drop the request with a log line. An unknown name should be logged once and stop the rest. For `atras`, one case per row of the table plus the exit alert is enough to show that the order holds. A run without `--open` should start no extra timer, which the early return in `esperarAperturas` guarantees.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/aperturas.h"
 #include "core/Configuracion.h"
@@ -40,6 +41,8 @@
 constexpr engine::Millis espera_splash = 300;  // from the start of the fade-in
 // The engine has no resize event of its own; a window resize is seen within this time.
 constexpr engine::Millis revision_area = 250;
+// How often a run started with --open looks whether the next screen can open yet.
+constexpr engine::Millis revision_apertura = 100;
 
 struct Estado {
     std::string idioma_salida;  // the exit alert's language, fixed for the run
@@ -49,6 +52,9 @@
     engine::KeyListenerId tecla_atras = 0;
     engine::TimerId revision = 0;
     engine::AlertId alerta_salida = 0;
+    std::vector<std::string> pantallas;  // asked for with --open and still to open, in order
+    engine::TimerId apertura = 0;        // runs while any of them waits
+    bool abierta_una = false;            // an earlier one is up: what lies open is the run's own
     engine::Bounds area{-1, -1, -1, -1};
 };
 
@@ -57,19 +63,31 @@
     return e;
 }
 
-// "--key value" or "--key=value" among the flags the engine left to the app.
-std::optional<std::string> extra(const engine::RunOptions& opciones, std::string_view clave) {
+// Every "--key value" or "--key=value" among the flags the engine left to the app, in order.
+// A flag that ends the line without its value is logged and ignored.
+std::vector<std::string> extras(const engine::RunOptions& opciones, std::string_view clave) {
+    std::vector<std::string> valores;
     const auto& v = opciones.extra;
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string_view a = v[i];
         if (a == clave) {
-            if (i + 1 < v.size()) return v[i + 1];
-            return std::nullopt;
+            if (i + 1 < v.size())
+                valores.push_back(v[++i]);
+            else
+                engine::log(std::string(clave) + " quiere un valor");
+        } else if (a.size() > clave.size() && a.substr(0, clave.size()) == clave &&
+                   a[clave.size()] == '=') {
+            valores.emplace_back(a.substr(clave.size() + 1));
         }
-        if (a.size() > clave.size() && a.substr(0, clave.size()) == clave && a[clave.size()] == '=')
-            return std::string(a.substr(clave.size() + 1));
-    }
-    return std::nullopt;
+    }
+    return valores;
+}
+
+// The same for a flag that counts once: the first value given.
+std::optional<std::string> extra(const engine::RunOptions& opciones, std::string_view clave) {
+    const auto valores = extras(opciones, clave);
+    if (valores.empty()) return std::nullopt;
+    return valores.front();
 }
 
 // A positive number of milliseconds after the flag; anything else is logged and ignored.
@@ -86,6 +104,103 @@
 
 bool esAndroid() { return engine::device::platformName() == "android"; }
 
+// What can lie open over the sections, front to back: how to tell, and how the back key closes it.
+struct Capa {
+    bool (*abierta)();
+    void (*cerrar)();
+};
+
+constexpr Capa capas[] = {
+    // Over everything, it hears the key first.
+    {InstruccionesFavoritos::mostrando, InstruccionesFavoritos::cerrar},
+    {navbar::menuAbierto, navbar::cerrarMenu},
+    // These two do nothing more while they are already closing.
+    {Detalles::abierto, Detalles::cerrarPlantilla},
+    {DetalleEquipo::abierto, DetalleEquipo::cerrarPlantilla},
+    // Its frame hears the key first; this is its closing.
+    {Competencias::abierto, Competencias::cerrarPlantilla},
+};
+
+// The front-most one open; null when there is none.
+const Capa* capaAbierta() {
+    for (const Capa& capa : capas) {
+        if (capa.abierta()) return &capa;
+    }
+    return nullptr;
+}
+
+// The screens named with --open, in the order given, each with its arguments as the script line
+// `open` takes them. A blank one is logged and left out.
+std::vector<std::string> pantallasPedidas(const engine::RunOptions& opciones) {
+    std::vector<std::string> pantallas;
+    for (const std::string& texto : extras(opciones, "--open")) {
+        const auto inicio = texto.find_first_not_of(" \t");
+        if (inicio == std::string::npos) {
+            engine::log("--open quiere el nombre de una pantalla");
+            continue;
+        }
+        const auto fin = texto.find_last_not_of(" \t");
+        pantallas.push_back(texto.substr(inicio, fin - inicio + 1));
+    }
+    return pantallas;
+}
+
+// Both documents are in: a first load given up halfway leaves at least one of the lists empty.
+bool hayModelo() {
+    return !cargarData::retornarPartidos().second.empty() && !cargarData::retornarEquipos().empty();
+}
+
+enum class Paso { esperar, abrir, descartar };
+
+// What to do now with the next screen asked for.
+Paso pasoApertura() {
+    if (cargarData::cargando() || !hayModelo()) return Paso::esperar;
+    // An alert and the one-time hint want their answer first.
+    if (engine::alertShowing() || InstruccionesFavoritos::mostrando()) return Paso::esperar;
+    // The user was quicker and opened something: the run gives way.
+    if (!estado().abierta_una && capaAbierta()) return Paso::descartar;
+    // The scene change that ends the load, or the screen opened before, has to settle.
+    return engine::isIdle() ? Paso::abrir : Paso::esperar;
+}
+
+void olvidarAperturas() {
+    auto& e = estado();
+    if (e.apertura) engine::cancelTimer(e.apertura);
+    e.apertura = 0;
+    e.pantallas.clear();
+    e.abierta_una = false;
+}
+
+// Opens the next screen asked for once it can; one that fails takes the rest with it, since they
+// were to lie over it.
+void revisarApertura() {
+    const Paso paso = pasoApertura();
+    if (paso == Paso::esperar) return;
+    auto& e = estado();
+    const std::string pantalla = e.pantallas.front();
+    if (paso == Paso::descartar) {
+        engine::log("--open " + pantalla + ": ya hay otra pantalla abierta");
+        olvidarAperturas();
+        return;
+    }
+    e.pantallas.erase(e.pantallas.begin());
+    const std::string error = aperturas::abrirDesdeScript(pantalla);
+    if (!error.empty()) {
+        engine::log("--open " + pantalla + ": " + error);
+        olvidarAperturas();
+        return;
+    }
+    e.abierta_una = true;
+    if (e.pantallas.empty()) olvidarAperturas();
+}
+
+void esperarAperturas() {
+    auto& e = estado();
+    if (e.pantallas.empty() || e.apertura) return;
+    e.apertura = engine::timerAfter(
+        revision_apertura, [](int) { revisarApertura(); }, 0);
+}
+
 }  // namespace
 
 void aplicarOpciones(const engine::RunOptions& opciones) {
@@ -100,6 +215,9 @@
         engine::http::settings().stallTimeoutMs = *ms;
     }
     if (auto ms = milisegundos(opciones, "--http-deadline-ms")) engine::http::settings().deadlineMs = *ms;
+    // The screens to come up on; interface starts the wait for the moment to open them.
+    olvidarAperturas();
+    estado().pantallas = pantallasPedidas(opciones);
 }
 
 void actualizarLimites() {
@@ -130,16 +248,11 @@
 }
 
 void atras() {
-    if (InstruccionesFavoritos::mostrando()) {
-        InstruccionesFavoritos::cerrar();  // over everything, it hears the key first
-    } else if (navbar::menuAbierto()) {
-        navbar::cerrarMenu();
-    } else if (Detalles::abierto()) {
-        Detalles::cerrarPlantilla();  // does nothing more while it is already closing
-    } else if (DetalleEquipo::abierto()) {
-        DetalleEquipo::cerrarPlantilla();  // likewise
-    } else if (Competencias::abierto()) {
-        Competencias::cerrarPlantilla();  // its frame hears the key first; this is its closing
+    if (const Capa* capa = capaAbierta()) {
+        // Closing a screen the run opened leaves the next ones nothing to lie over; closing the
+        // hint only lets them go on.
+        if (estado().abierta_una && !InstruccionesFavoritos::mostrando()) olvidarAperturas();
+        capa->cerrar();
     } else {
         alertButton();
     }
@@ -285,12 +398,16 @@
     Competencias::registrar();
     avisosCarga::conectar();
     cargarData::obtenerDatos();
+
+    // 16. What the command line asked to open comes up once that load has ended.
+    esperarAperturas();
 }
 
 void reiniciar() {
     auto& e = estado();
     if (e.tecla_atras) engine::removeKeyListener(e.tecla_atras);
     if (e.revision) engine::cancelTimer(e.revision);
+    olvidarAperturas();
     if (e.alerta_salida) engine::cancelAlert(e.alerta_salida);
     if (e.splash) e.splash->removeSelf();
     if (e.fondo) e.fondo->removeSelf();
